The activation walk tests cover a callback that moves a sibling to another parent, but none has a callback switch off part of the hierarchy being activated. Please cover an enable callback that deactivates a later sibling, and one that deactivates the root itself. Objects switched off mid-walk must not receive onEnable from that walk, and a deactivated sibling must still be enabled when activated later.

The walk test next to the places I care about has a callback take a child out of the hierarchy by re-parenting it, and it ends by checking that b is not active in the hierarchy. Re-parenting is only one way for a callback to make the rest of a walk out of date. Another is setActive(false), on a sibling the walk has not reached yet or on the root the walk started from. In those cases the parent links stay intact, so a walk that only checked whether a child still belongs to its parent would pass the move test and still enable an object that is switched off.

I want two separate cases, because they fail for different reasons. In the sibling case, b's own flag changes while its parent stays active. In the root case, b's own flag stays true and only an ancestor is inactive, so a walk that looked at each child's own flag alone would get the first right and the second wrong. Runtime describes its activation step as idempotent and as bringing components in line with the current activation, so both expectations should follow from how it is meant to work.

For the sibling case I build root with children a, b and c, and put b1 under b. After deactivating root and clearing the log, a's hook calls b->setActive(false) and root is activated again. The log must read root, a, c: b and b1 are passed over, and c shows that the walk carries on past them. Activating b afterwards must extend the log to root, a, c, b, b1. That second half matters because a walk that skipped b but marked it as handled would leave it without onEnable for good. Today no test sets up either sequence, so a stray b or b1 in the log would go unnoticed.

For the root case I give a a child a1 and root a second child b, and a's hook calls root->setActive(false). The expected log is root, a. Having a1 there checks the level directly below the callback, and b checks the level above it, where the outer part of the walk resumes. I also assert that root and b are inactive in the hierarchy and that a's component no longer reports isActiveAndEnabled, so the final state is pinned as well as the enable order.

I leave the order of onDisable calls out of it, since the log holds enables and the disable order is a separate question. I also don't reactivate root in the second test: whether a would be enabled again depends on when the runtime records that onEnable has run, which still has to be checked. The existing fixture already offers what both cases need, so the helper component can stay as it is.

@@ -74,6 +74,26 @@
     EXPECT_EQ(log, expected);
 }
 
+// A child switched off by an earlier sibling's callback is passed over with everything below it,
+// and is enabled as usual once it is activated itself.
+TEST_F(ActivationWalkTest, ChildDeactivatedDuringTheWalkIsSkippedUntilActivated) {
+    SceneObject* root = make("root");
+    SceneObject* a = make("a", root);
+    SceneObject* b = make("b", root);
+    make("b1", b);
+    make("c", root);
+    root->setActive(false);
+    log.clear();
+
+    a->getComponent<EnableHook>()->hook = [b] { b->setActive(false); };
+    root->setActive(true);
+    EXPECT_EQ(log, (Names{"root", "a", "c"}));
+    EXPECT_FALSE(b->activeInHierarchy());
+
+    b->setActive(true);
+    EXPECT_EQ(log, (Names{"root", "a", "c", "b", "b1"}));
+}
+
 // A child moved away by an earlier sibling's callback is not activated through its old parent.
 TEST_F(ActivationWalkTest, ChildMovedAwayDuringTheWalkIsSkipped) {
     SceneObject* root = make("root");
@@ -94,4 +114,22 @@
     EXPECT_FALSE(b->activeInHierarchy());
 }
 
+// A callback that switches the walked root off again: nothing the walk has yet to reach is enabled.
+TEST_F(ActivationWalkTest, RootDeactivatedDuringTheWalkEnablesNothingFurther) {
+    SceneObject* root = make("root");
+    SceneObject* a = make("a", root);
+    make("a1", a);
+    SceneObject* b = make("b", root);
+    root->setActive(false);
+    log.clear();
+
+    a->getComponent<EnableHook>()->hook = [root] { root->setActive(false); };
+    root->setActive(true);
+
+    EXPECT_EQ(log, (Names{"root", "a"}));
+    EXPECT_FALSE(root->activeInHierarchy());
+    EXPECT_FALSE(b->activeInHierarchy());
+    EXPECT_FALSE(a->getComponent<EnableHook>()->isActiveAndEnabled());
+}
+
 } // namespace
